TablasEvaluacion exists to be read once and then asked about many communes and typical cases, but the tests take a fresh reading for every comparison and ask it a single question. An answer that leaks from one question into the next would pass unnoticed, as would a reading that follows changes stored after it was taken. The comparison also ignores mensaje and fallaBase. Please have the tests cover one reading asked several times, for costs and for indicators, including changes stored while it is in use, and compare those two fields too.

Both comoUnaLectura helpers build their own TablasEvaluacion from BaseTemporal::bd(), ask it one thing and let it go. The reading is therefore always taken after the rows are in place, and it never answers a second question. That checks that a whole-table reading and a single query agree on a still database, but it does not check the situation the class is made for.

As I know the program, the class reads both tables whole for a run of many evaluations, and it is read anew for every run so that another user's change is seen by the next one. Two properties follow from that. One object must answer many questions independently, and its answers must stay those of the moment it was read. Neither can be observed with an object that lives for one expression.

The costs helper has a second weakness, which its own comment admits: only nivel, clave, costos and error are compared, not mensaje. If costos() returned the right costs with an empty mensaje, the helper would accept it. fallaBase is not compared either, in the costs helper or at the start of the indicator one, although it separates an unreadable database from a missing row.

The cause of the first gap is the helper's signature, since the caller has no way to hand over a reading it already holds. So I separate the two jobs. mismaRespuesta receives a TablasEvaluacion and compares its answer with the expected one. comoUnaLectura keeps its name and parameters, takes a reading on the spot and delegates. The calls that exist today stay as they are and gain the stricter comparison.

The alternative would be to make one shared TablasEvaluacion in init for every test. I reject it because tests store their own rows after init, so a shared reading would miss those rows and the comparisons would fail for the wrong reason. Each test has to decide when its reading is taken, and a local object says that plainly.

For costs, the first new test takes one reading and asks it about 13101, 13103, 13201, 07101, 05102 and 13101 again. I store 13103 with an empty fifth cost, so a failed answer sits between good ones. Only that commune should fail, and the repeated 13101 shows whether anything from the questions in between remains. Every answer is compared with what ResolverCostosUnitarios gives for the same commune.

The second costs test changes the table while a reading is held. For commune 15101 it stores a region set under 15000 with cost 5.0, then a province set under 15100 with 6.0, then the commune's own with 7.0. Before each of these it takes a reading and records the resolver's answer. Afterwards the resolver must report the new level, key and cost, a new reading must agree with it, and the held reading must still give the recorded answer.

Take the province step with a faulty TablasEvaluacion that queries the table when asked instead of when constructed. Under the present helper, the object is built after 15100 is stored, so both sides say 15100 and 6.0 and the fault passes. Under the new test, the object is built while 15000 is the nearest set, so it must answer 15000 and 5.0. The faulty one answers 15100 and 6.0, and the comparison of mensaje fails.

Storing nearer sets in that order has another benefit: the wider ones stay in the table, so the steps also pin which set wins when several apply. I finish by deleting the commune's set, after which the resolver must return to 15100 while the held reading keeps the commune's own. Removal matters separately from insertion, because a reading that kept only keys and fetched the costs later could survive the insertions and fail here.

Indicators need the same two tests. One reading is asked for 9990 under BÁSICA, where two rows are stored out of order, then for 9995 under BÁSICA, whose row has no BNA, then for 9995 under REPAVIMENTACIÓN, then for 9990 under INTERMEDIA, and last for the first pair again. The expected row counts are 2, 0, 0, 1 and 2. This mixes keys, policies and failures, so an answer filed under the wrong key or policy shows up.

For changes during a run, I start with one row, 99901, and take a reading. Storing 99902 gives the lookup two rows while the first reading must still return one. I then take a second reading, delete both rows and expect the lookup to fail. The second reading must still return its two rows, and a fresh one must fail with the same error as the lookup. The later row matters in particular, since the last row is the one that decides the typical case.

The stricter comparison should hold with the program as it stands, because the readings are documented as giving the answers of the two single lookups, and mensaje and fallaBase are part of those answers. To avoid two equal but wrong flags passing, I also assert that fallaBase is false in costosFaltantes and indicadoresFaltantes. There the database is readable and only a row or a value is missing, so true would be wrong on both sides.

Two small things come along. The DELETE on CostosUnitarios in costosFaltantes is needed again for a commune's set, so it becomes a helper, borrarCostos, and the test calls it for 00000 with the same effect. costosEnOrdenDeColumnas checks seven distinct values only against the resolver. Passing its result to comoUnaLectura makes a swap of columns in the whole-table reading visible as well, which sets of seven equal costs cannot do.

The keys I use rest on the seed holding nothing of its own under 15000, 15100, 15101 and 9990. The existing cases probably already depend on that for the commune and the typical case, but it still has to be checked if the seed ever grows. In the file's opening comment I only need to say that some tests keep one reading and compare through mismaRespuesta. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * and delete it when they need it gone. Each test calls ResolverCostosUnitarios or
  * BuscarIndicadores. It then passes the result to a comoUnaLectura overload, which checks that
  * TablasEvaluacion's costos or indicadores on the same database gives the same answer, errors
- * included. cleanup drops the database so no fixture carries over to the next test.
+ * included. The tests of a whole run keep one TablasEvaluacion instead, ask it several questions or
+ * change the tables under it, and compare its answers through mismaRespuesta. cleanup drops the
+ * database so no fixture carries over to the next test.
  */
 #include "BaseTemporal.h"
 #include "FixturaDatos.h"
@@ -16,17 +18,19 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace evaluation;
 
 namespace {
 
-// A run's whole-table reading answers as the reading of one commune or typical case does.
-void comoUnaLectura(const QString& comuna, const ResolucionCostos& r) {
-    // The reading is taken on the same connection BaseTemporal::bd() hands to the resolver, so
-    // both see the same seeded rows. Only nivel, clave, costos and error are compared, not
-    // mensaje.
-    const ResolucionCostos t = TablasEvaluacion(BaseTemporal::bd()).costos(comuna);
+// A run's whole-table reading answers as the reading of one commune or typical case does. The
+// caller hands over the reading, so that one can be asked several times.
+void mismaRespuesta(const TablasEvaluacion& tablas, const QString& comuna,
+                    const ResolucionCostos& r) {
+    const ResolucionCostos t = tablas.costos(comuna);
+    QCOMPARE(t.fallaBase, r.fallaBase);
+    QCOMPARE(t.mensaje, r.mensaje);
     QCOMPARE(t.nivel, r.nivel);
     QCOMPARE(t.clave, r.clave);
     QCOMPARE(t.costos, r.costos);
@@ -35,8 +39,10 @@
 
 // The rows must match pairwise in order, so the whole-table reading has to return them in the same
 // ascending order as BuscarIndicadores.
-void comoUnaLectura(const QString& clave, const QString& politica, const BusquedaIndicadores& b) {
-    const BusquedaIndicadores t = TablasEvaluacion(BaseTemporal::bd()).indicadores(clave, politica);
+void mismaRespuesta(const TablasEvaluacion& tablas, const QString& clave, const QString& politica,
+                    const BusquedaIndicadores& b) {
+    const BusquedaIndicadores t = tablas.indicadores(clave, politica);
+    QCOMPARE(t.fallaBase, b.fallaBase);
     QCOMPARE(t.error, b.error);
     // QCOMPARE returns from the helper on failure, so the loop below only runs when both sizes
     // match and never indexes past t's rows.
@@ -48,6 +54,21 @@
         QCOMPARE(t.filas.at(i).tir, b.filas.at(i).tir);
         QCOMPARE(t.filas.at(i).referidoPol, b.filas.at(i).referidoPol);
     }
+}
+
+// The same with a reading taken just now, on the connection BaseTemporal::bd() hands to the
+// resolver and the lookup, so both sides see the same rows.
+void comoUnaLectura(const QString& comuna, const ResolucionCostos& r) {
+    mismaRespuesta(TablasEvaluacion(BaseTemporal::bd()), comuna, r);
+}
+void comoUnaLectura(const QString& clave, const QString& politica, const BusquedaIndicadores& b) {
+    mismaRespuesta(TablasEvaluacion(BaseTemporal::bd()), clave, politica, b);
+}
+
+// Removes the unit-cost set stored under a key.
+void borrarCostos(const QString& clave) {
+    fixtura::ejecutar(QStringLiteral("DELETE FROM CostosUnitarios WHERE idCodigoLocal = ?"),
+                      {clave});
 }
 
 } // namespace
@@ -122,6 +143,55 @@
         comoUnaLectura(comuna, r);
     }
 
+    // One reading serves communes of different levels in turn. The empty cost of 13103 fails that
+    // commune alone, and 13101 gets the same answer again at the end.
+    void unaLecturaVariasComunas() {
+        fixtura::costos(QStringLiteral("13103"), {1.0, 1.0, 1.0, 1.0, fixtura::nulo(), 1.0, 1.0});
+        const TablasEvaluacion corrida(BaseTemporal::bd());
+        const QStringList comunas{QStringLiteral("13101"), QStringLiteral("13103"),
+                                  QStringLiteral("13201"), QStringLiteral("07101"),
+                                  QStringLiteral("05102"), QStringLiteral("13101")};
+        for (const QString& comuna : comunas) {
+            const ResolucionCostos r = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
+            QCOMPARE(r.ok(), comuna != QStringLiteral("13103"));
+            mismaRespuesta(corrida, comuna, r);
+        }
+    }
+
+    // A run keeps the costs it read at its start. Sets are stored for 15101 from the region down to
+    // the commune: the resolver and a new reading take each nearer set at once, while the reading
+    // taken before it was stored still gives the earlier answer.
+    void costosCambiadosDuranteLaCorrida() {
+        const QString comuna = QStringLiteral("15101");
+        const QList<std::pair<QString, QString>> cambios{
+            {QStringLiteral("15000"), kNivelRegional},
+            {QStringLiteral("15100"), kNivelProvincial},
+            {comuna, kNivelComunal}};
+        double costo = 5.0;
+        for (const auto& [clave, nivel] : cambios) {
+            const TablasEvaluacion corrida(BaseTemporal::bd());
+            const ResolucionCostos antes = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
+            fixtura::costos(clave, costo);
+            const ResolucionCostos despues = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
+            QVERIFY2(despues.ok(), qPrintable(despues.error));
+            QCOMPARE(despues.nivel, nivel);
+            QCOMPARE(despues.clave, clave);
+            QCOMPARE(despues.costos[4], costo);
+            mismaRespuesta(corrida, comuna, antes);
+            comoUnaLectura(comuna, despues);
+            costo += 1.0;
+        }
+
+        // Once the commune's own set is removed, the province's applies again.
+        const TablasEvaluacion corrida(BaseTemporal::bd());
+        const ResolucionCostos antes = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
+        borrarCostos(comuna);
+        const ResolucionCostos despues = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
+        QCOMPARE(despues.clave, QStringLiteral("15100"));
+        mismaRespuesta(corrida, comuna, antes);
+        comoUnaLectura(comuna, despues);
+    }
+
     void costosEnOrdenDeColumnas() {
         // Seven distinct values make any swap of columns visible in the comparison below.
         fixtura::costos(QStringLiteral("13102"), {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
@@ -129,6 +199,7 @@
             ResolverCostosUnitarios(QStringLiteral("13102"), BaseTemporal::bd());
         QVERIFY(r.ok());
         QCOMPARE(r.costos, (CostosUnitarios{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+        comoUnaLectura(QStringLiteral("13102"), r);
     }
 
     // The national set is deleted for both rows. In the first, 15101 falls through every level and
@@ -150,8 +221,7 @@
         QFETCH(QString, nombra);
         // For 13103 the deletion also shows that a commune's own set is used without consulting
         // the national one.
-        fixtura::ejecutar(QStringLiteral("DELETE FROM CostosUnitarios WHERE idCodigoLocal = ?"),
-                          {QStringLiteral("00000")});
+        borrarCostos(QStringLiteral("00000"));
         fixtura::costos(QStringLiteral("13103"), {1.0, 1.0, 1.0, 1.0, fixtura::nulo(), 1.0, 1.0});
         const ResolucionCostos r = ResolverCostosUnitarios(comuna, BaseTemporal::bd());
         QVERIFY(!r.ok());
@@ -161,6 +231,8 @@
         // A failed resolution still carries the same message a successful one would give for that
         // level, for example the default-values text for NACIONAL.
         QCOMPARE(r.mensaje, mensajeNivelCostos(r.nivel));
+        // A missing row or cost is not a failure to read the database.
+        QVERIFY(!r.fallaBase);
         // The whole-table reading must fail with the identical error, not merely fail.
         comoUnaLectura(comuna, r);
     }
@@ -197,6 +269,34 @@
         QCOMPARE(corta.filas.size(), 1);
         QCOMPARE(corta.filas.at(0).referidoPol, QString());
         comoUnaLectura(QStringLiteral("9990"), QStringLiteral("INTERMEDIA"), corta);
+    }
+
+    // One reading serves several typical cases and policies in turn. The row without BNA fails its
+    // own key alone, and the first question gets the same answer again at the end.
+    void unaLecturaVariosCasos() {
+        fixtura::indicador(kPoliticaBasica, QStringLiteral("99902"), 200.4, 2.25, fixtura::nulo());
+        fixtura::indicador(kPoliticaBasica, QStringLiteral("99901"), 100.0, 1.5, 12.5);
+        fixtura::indicador(kPoliticaIntermedia, QStringLiteral("99903"), 5.0, 1.0, 3.0);
+        fixtura::indicador(kPoliticaBasica, QStringLiteral("99951"), fixtura::nulo(), 1.0, 1.0);
+        const TablasEvaluacion corrida(BaseTemporal::bd());
+
+        struct Pregunta {
+            QString clave;
+            QString politica;
+            qsizetype filas; // 0 when the lookup fails
+        };
+        const QList<Pregunta> preguntas{{QStringLiteral("9990"), kPoliticaBasica, 2},
+                                        {QStringLiteral("9995"), kPoliticaBasica, 0},
+                                        {QStringLiteral("9995"), kPoliticaRepavimentacion, 0},
+                                        {QStringLiteral("9990"), kPoliticaIntermedia, 1},
+                                        {QStringLiteral("9990"), kPoliticaBasica, 2}};
+        for (const Pregunta& p : preguntas) {
+            const BusquedaIndicadores b =
+                BuscarIndicadores(p.clave, p.politica, BaseTemporal::bd());
+            QCOMPARE(b.ok(), p.filas > 0);
+            QCOMPARE(b.filas.size(), p.filas);
+            mismaRespuesta(corrida, p.clave, p.politica, b);
+        }
     }
 
     // The three rows cover no row for the policy at all, an empty BNA and an empty B/C.
@@ -226,11 +326,41 @@
         QVERIFY(!b.ok());
         // On failure no partial rows are returned, even though 99952 is valid.
         QVERIFY(b.filas.isEmpty());
+        // The database was read; only a row or a value is missing.
+        QVERIFY(!b.fallaBase);
         QVERIFY2(b.error.contains(nombra), qPrintable(b.error));
         // Besides naming the missing field, the error always names the searched key 9995.
         QVERIFY2(b.error.contains(QStringLiteral("9995")), qPrintable(b.error));
         comoUnaLectura(QStringLiteral("9995"), politica, b);
     }
+
+    // A run keeps the indicators it read at its start. A later row, which would decide the typical
+    // case, and then the removal of both rows reach only the lookup and a new reading.
+    void indicadoresCambiadosDuranteLaCorrida() {
+        const QString clave = QStringLiteral("9990");
+        fixtura::indicador(kPoliticaBasica, QStringLiteral("99901"), 100.0, 1.5, 12.5);
+        const TablasEvaluacion primera(BaseTemporal::bd());
+        const BusquedaIndicadores una =
+            BuscarIndicadores(clave, kPoliticaBasica, BaseTemporal::bd());
+        QCOMPARE(una.filas.size(), 1);
+
+        fixtura::indicador(kPoliticaBasica, QStringLiteral("99902"), 200.0, 2.5, 15.0);
+        const TablasEvaluacion segunda(BaseTemporal::bd());
+        const BusquedaIndicadores dos =
+            BuscarIndicadores(clave, kPoliticaBasica, BaseTemporal::bd());
+        QCOMPARE(dos.filas.size(), 2);
+        mismaRespuesta(primera, clave, kPoliticaBasica, una);
+        mismaRespuesta(segunda, clave, kPoliticaBasica, dos);
+
+        fixtura::ejecutar(
+            QStringLiteral("DELETE FROM IndicesModificados WHERE idCasoTipico IN (?, ?)"),
+            {QStringLiteral("99901"), QStringLiteral("99902")});
+        const BusquedaIndicadores ninguna =
+            BuscarIndicadores(clave, kPoliticaBasica, BaseTemporal::bd());
+        QVERIFY(!ninguna.ok());
+        mismaRespuesta(segunda, clave, kPoliticaBasica, dos);
+        comoUnaLectura(clave, kPoliticaBasica, ninguna);
+    }
 };
 
 TELPA_PRUEBA(TestConsultas)
